The owner-draw code of TBitBtn is hard to read. The draw request's state bits are decoded in several places, with the focus bit tested twice. The glyph frames are bare 1, 2 and 3 in a nested conditional, and the image-list fallback works out its picture and its greying from two interdependent booleans. Anyone changing how a pressed, disabled or focused button looks has to unpick all of this first. Make the drawing code state these conditions and choices plainly, each decided once. The button must look exactly as it does now in every state, and its public interface must stay the same.

The CN_DRAWITEM branch of WndProc turns two bits of itemState into booleans, pressed and enabled, and leaves the third raw. ODS_FOCUS is tested in place twice, once for the black outline and once for the focus rectangle. A reader therefore meets two idioms for the same kind of question within one handler. Nothing draws wrongly today; the cost is in reading the code and in changing it safely.

The glyph frame is the most awkward part. The call to DrawFace passes `pressed ? 3 : enabled ? 1 : 2`, and a comment above it explains the numbers. That comment says 3 when pressed, 1 when enabled and 2 when disabled, but it does not say what happens when the button is both pressed and disabled. The answer is 3, because pressed is tested first, yet the reader has to work that out from the nesting of the conditional.

FaceImage has a related problem. It computes ownDisabled, uses it to choose the index, and several lines later combines it with enabled again to get drawEnabled. There are really only three outcomes: the normal image as it is, the dedicated disabled image as it is, and the normal image greyed. With two booleans the reader has to rebuild those outcomes, and drawEnabled can be true for a button that is disabled, which is confusing on first sight.

I want the drawing code to work with named facts. A small BitBtnDrawState is constructed from itemState and holds pressed, enabled and focused. It also answers the two questions derived from them: which glyph frame to use, and which style to give DrawFrameControl. The frames become the enumerators gfNormal, gfDisabled and gfPressed with the values 1, 2 and 3, so DrawFace still receives the same integers. The enumeration is unscoped because DrawFace takes an int, and a scoped one would need a cast at the call.

For the image I prefer a function that returns an index together with a greyed flag, with one return per outcome. Renaming ownDisabled and drawEnabled would be a smaller change, but the choice would still be spread over two expressions that have to agree. With ChooseBitBtnImage the index and the way it is drawn are decided in the same statement. FaceImage then only checks that the index is valid and builds the drawing callback.

These helpers belong in an unnamed namespace beside the code that uses them, not in the class. Members would have to be declared in the header, and no caller has any use for them. Their names carry BitBtn so that they are unlikely to clash with anything the included headers declare in forms. I also considered moving the whole draw branch into a free function, but DrawFace is a protected member, so the handler has to stay in the class.

A concrete draw request shows that the state logic is preserved. Take a request with ODS_SELECTED and ODS_DISABLED set and ODS_FOCUS clear. Today pressed is true and enabled is false, so the frame style is DFCS_BUTTONPUSH with DFCS_PUSHED, and DrawFace gets frame 3 with enabled false. In the new code PushStyle gives the same two flags, Frame returns gfPressed, which is 3, and state.enabled is false. If ODS_DISABLED is the only bit set, both versions pass frame 2 and the plain DFCS_BUTTONPUSH style.

The image choice can be checked in the same way. With ImageIndex 0, DisabledIndex 1 and a disabled button, the present code picks index 1 with drawEnabled true. The new function returns index 1 with greyed false, and Draw receives the negation, which is again true. With DisabledIndex at -1, the present code picks index 0 with drawEnabled false; the new function returns index 0 with greyed true, so Draw receives false.

The edge case to protect is a DisabledIndex that is set but lies outside the list. Callers do set such values, for instance 7. Today only -1 means that there is no dedicated image, so 7 is still chosen, fails the Valid check in a shorter list, and the face has no image at all. It does not fall back to the greyed normal image. The new function compares with -1 in the same way and leaves the Valid check to FaceImage, so that result does not change.

The callback needs some care because it may run after FaceImage has returned. It currently captures the list pointer, the index and the flag by value. It will capture the list pointer and the small image struct, also by value, so it holds no reference to a local variable and does not depend on the button's fields. The sequence in the draw branch also stays as it is: outline, push frame, font selection, face, font restoration and focus rectangle.

No new behaviour needs a test, but the existing results are worth pinning down. Useful cases are an enabled button with both indexes set, a disabled one with a dedicated image, a disabled one with DisabledIndex at -1, and a disabled one whose DisabledIndex is past the end of the list. For the glyph strip, the case most easily broken is a request that is both selected and disabled, which must show frame 3. Focus should be checked on a button that is not the default, because there the outline depends on the focus bit alone.

@@ -9,6 +9,47 @@
 #include "forms/portable/properties.h"
 
 namespace forms {
+
+namespace {
+
+// The button's state, read from the ODS_ flags of a draw request.
+struct BitBtnDrawState {
+    // The glyph frames by the numbers DrawFace takes.
+    enum GlyphFrame { gfNormal = 1, gfDisabled = 2, gfPressed = 3 };
+
+    explicit BitBtnDrawState(UINT itemState)
+        : pressed((itemState & ODS_SELECTED) != 0),
+          enabled((itemState & ODS_DISABLED) == 0),
+          focused((itemState & ODS_FOCUS) != 0) {}
+
+    // Pressed wins over disabled.
+    GlyphFrame Frame() const {
+        if (pressed) return gfPressed;
+        return enabled ? gfNormal : gfDisabled;
+    }
+    // The push frame's style for DrawFrameControl.
+    UINT PushStyle() const { return DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0); }
+
+    bool pressed;
+    bool enabled;
+    bool focused;
+};
+
+// An entry of the image list, and whether the system greys it.
+struct BitBtnImage {
+    int index;
+    bool greyed;
+};
+
+// A dedicated disabled image is drawn as it is; without one (-1) a disabled button shows its
+// normal image greyed.
+BitBtnImage ChooseBitBtnImage(int imageIndex, int disabledIndex, bool enabled) {
+    if (enabled) return {imageIndex, false};
+    if (disabledIndex != -1) return {disabledIndex, false};
+    return {imageIndex, true};
+}
+
+}  // namespace
 
 const TClassInfo& TBitBtn::StaticClass() {
     static const TClassInfo info = WithGlyphProperties(TClassInfo::Define<TBitBtn>("TBitBtn", &TButton::StaticClass()))
@@ -55,17 +96,12 @@
 FaceGlyph TBitBtn::FaceImage(int frame, bool enabled) {
     // A loaded glyph always takes precedence over the image list.
     if (Glyph()->Width() > 0 || images_ == nullptr) return TGlyphButton::FaceImage(frame, enabled);
-    // Disabled: its own disabled image, else the normal one greyed by the system.
-    const bool ownDisabled = !enabled && disabledIndex_ != -1;
-    const int index = ownDisabled ? disabledIndex_ : imageIndex_;
+    const BitBtnImage image = ChooseBitBtnImage(imageIndex_, disabledIndex_, enabled);
     // An invalid index, such as the default -1, shows no image at all.
-    if (!images_->Valid(index)) return {};
+    if (!images_->Valid(image.index)) return {};
     TImageList* list = images_;
-    // A dedicated disabled image is drawn as it is; only the normal image is drawn in its disabled
-    // form.
-    const bool drawEnabled = enabled || ownDisabled;
     return {list->Width(), list->Height(),
-            [list, index, drawEnabled](HDC dc, int x, int y) { list->Draw(dc, x, y, index, drawEnabled); }};
+            [list, image](HDC dc, int x, int y) { list->Draw(dc, x, y, image.index, !image.greyed); }};
 }
 
 void TBitBtn::CreateParams(TCreateParams& params) {
@@ -78,22 +114,19 @@
 void TBitBtn::WndProc(TMessage& m) {
     if (m.Msg == CN_DRAWITEM) {
         const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
-        const bool pressed = (d->itemState & ODS_SELECTED) != 0;
-        const bool enabled = (d->itemState & ODS_DISABLED) == 0;
+        const BitBtnDrawState state(d->itemState);
         RECT r = d->rcItem;
         // A default or focused button gets a one-pixel black outline, and the push frame is drawn
         // inside it.
-        if (Default() || (d->itemState & ODS_FOCUS)) {
+        if (Default() || state.focused) {
             FrameRect(d->hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             InflateRect(&r, -1, -1);
         }
-        DrawFrameControl(d->hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+        DrawFrameControl(d->hDC, &r, DFC_BUTTON, state.PushStyle());
         HGDIOBJ old = SelectObject(d->hDC, Font()->Handle());
-        // The frame number picks the glyph frame: 3 when pressed, 1 when enabled, and 2 when
-        // disabled.
-        DrawFace(d->hDC, r, pressed ? 3 : enabled ? 1 : 2, enabled);
+        DrawFace(d->hDC, r, state.Frame(), state.enabled);
         SelectObject(d->hDC, old);
-        if (d->itemState & ODS_FOCUS) {
+        if (state.focused) {
             // The focus rectangle sits 3 pixels inside the push frame.
             InflateRect(&r, -3, -3);
             DrawFocusRect(d->hDC, &r);
